Engine backup page 2 gives the pitch, aileron and rudder trims only as numbers. A pilot has to read a sign or an "L"/"R" prefix to see which way a trim is off neutral, and nothing shows at a glance how far. Please add a small graphic scale next to each of the three trim values, with neutral marked. The indication should move up for positive pitch trim and right for positive aileron or rudder trim. The scale should cover 15 degrees either way, with larger trims held at its end. The existing trim texts must stay as they are.

The page shows each trim as a cyan label over a white text. The pitch text is v.elevator_trim multiplied by 57.29 with one decimal, and the aileron and rudder texts come from rmu_trim_text. That function prefixes "R" when the trim is above 0 and "L" otherwise, so an exact zero reads "L0.0". Direction is therefore carried by one character, and a centred trim looks like a left one until the digits are read. A crew checking trims mostly wants to know whether each is near neutral and, if not, which way it is off, and a picture answers that faster than three numbers.

I add a scale to each value and leave the texts alone. Changing the texts, for example by printing a neutral word at zero, would alter strings that people and tests may already rely on, and it would still not show how far the trim is from neutral. Lines add no printed strings, so anything that compares the text of this page should see the same labels and values in the same order.

Each scale is a cyan line with a short cyan tick at its middle and a longer white mark at the trim position. This follows the colours already used here, cyan for the label and white for the value. The mark is drawn last and is longer than the tick, so at neutral it covers the tick and remains visible.

The pitch scale stands upright while the other two lie flat. A horizontal pitch scale would be simpler, because one drawing path would do, but left and right mean nothing for pitch. Up for a positive value matches the sign of the printed number, and right for a positive aileron or rudder trim matches the "R" prefix. The flat scales sit at -0.150, below the value baseline of -0.135, and reuse the TRIM_X columns. The rudder scale then ends at 0.192, inside the pages' right frame edge of 0.2. The pitch scale stands at x 0.004, between the pitch and aileron columns, and spans -0.140 to -0.110, so it stays below the label baseline of -0.097. Text widths depend on the font, so the gap on either side of it should still be checked on screen.

The range is 15 degrees either way. This is a display choice and not a limit of the aircraft, so it belongs in a named constant. Beyond it the mark has to stop at the end, because otherwise a large trim would put a stray line across a neighbouring value. The number continues to show the true size. I also give 57.29 a name and use it for both the pitch text and the mark position, so that the two cannot drift apart; the pitch text comes out the same.

Take an elevator trim of 0.1 radians. Today it prints "5.7" and nothing else. With the scale it still prints "5.7", and the mark stands about 0.0057 above the middle, a little over a third of the way to the top. An aileron trim of -0.3 radians is about 17.2 degrees left and prints "L17.2". Its mark is held at the left end, at x 0.042. A rudder trim of zero still reads "L0.0", but its mark now sits on the middle tick at 0.177, which removes the ambiguity.

Line width is drawing state, so I set it before the scales instead of inheriting whatever was used last. rmu_frame_line_width already gives a thicker line when the bezel is hidden, and taking it from g_rmu.common.bezel_shown keeps these lines consistent with the other pages. The colour is set inside the helper for the same reason. "MORE" follows the scales and probably sets its own colour, as the header describes it as green.

A test should pin down that the captured strings of the page are unchanged for positive, negative and zero trims. If line geometry can be captured, it should also check that the mark is centred at zero, moves up or right for a positive trim, and does not move further between 15 and 20 degrees.

@@ -1,5 +1,6 @@
 // Engine backup page 2: N1, N2, oil temperature, fuel flow, the fixed
-// electrical values, air temperature and the three trims.
+// electrical values, air temperature and the three trims, each with a scale.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/text.h"
@@ -17,6 +18,32 @@
 constexpr double FIXED_VOLTS_RIGHT = 28.0;
 constexpr float TRIM_LABEL_Y = -0.097f, TRIM_VALUE_Y = -0.135f;
 constexpr float TRIM_X[3] = {-0.06f, 0.057f, 0.177f};
+constexpr double TRIM_DEGREES_PER_RADIAN = 57.29;
+
+// The trim scales: upright to the right of the pitch value, flat below the aileron and rudder values.
+// The mark reaches the end of its scale at TRIM_SCALE_DEGREES.
+constexpr double TRIM_SCALE_DEGREES = 15.0;
+constexpr float TRIM_SCALE_HALF = 0.015f, TRIM_TICK_HALF = 0.003f, TRIM_MARK_HALF = 0.006f;
+constexpr float TRIM_UPRIGHT_X = 0.004f, TRIM_UPRIGHT_Y = -0.125f, TRIM_FLAT_Y = -0.150f;
+
+// A cyan scale centred at (x, y) with a tick at neutral, and a white mark at the trim: up or right
+// when it is above 0, held at the end when it is beyond the scale.
+void draw_trim_scale(float x, float y, bool upright, double radians) {
+  const double part = radians * TRIM_DEGREES_PER_RADIAN / TRIM_SCALE_DEGREES;
+  const float mark = TRIM_SCALE_HALF * static_cast<float>(std::max(-1.0, std::min(1.0, part)));
+  rmu_colour(RMU_CYAN);
+  if (upright) {
+    rmu_line(x, y - TRIM_SCALE_HALF, x, y + TRIM_SCALE_HALF);
+    rmu_line(x - TRIM_TICK_HALF, y, x + TRIM_TICK_HALF, y);
+    rmu_colour(RMU_WHITE);
+    rmu_line(x - TRIM_MARK_HALF, y + mark, x + TRIM_MARK_HALF, y + mark);
+  } else {
+    rmu_line(x - TRIM_SCALE_HALF, y, x + TRIM_SCALE_HALF, y);
+    rmu_line(x, y - TRIM_TICK_HALF, x, y + TRIM_TICK_HALF);
+    rmu_colour(RMU_WHITE);
+    rmu_line(x + mark, y - TRIM_MARK_HALF, x + mark, y + TRIM_MARK_HALF);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
   char texts[3][32];
   // Pitch trim is multiplied by 57.29, roughly degrees per radian, and printed with one decimal.
   // Aileron and rudder are formatted by rmu_trim_text.
-  std::snprintf(texts[0], sizeof texts[0], "%2.1f", v.elevator_trim * 57.29);
+  std::snprintf(texts[0], sizeof texts[0], "%2.1f", v.elevator_trim * TRIM_DEGREES_PER_RADIAN);
   rmu_trim_text(v.aileron_trim, texts[1], sizeof texts[1]);
   rmu_trim_text(v.rudder_trim, texts[2], sizeof texts[2]);
   // Each trim gets a small cyan label over its value, centred in one of three columns.
@@ -65,5 +92,10 @@
     rmu_text(TRIM_X[i], TRIM_LABEL_Y, RMU_TEXT_SMALL, RMU_CYAN, ALIGN_CENTRED, "%s", labels[i]);
     rmu_text(TRIM_X[i], TRIM_VALUE_Y, RMU_TEXT_NORMAL, RMU_WHITE, ALIGN_CENTRED, "%s", texts[i]);
   }
+  // The scales show direction and size at a glance; the texts above keep the exact values.
+  rmu_line_width(rmu_frame_line_width(g_rmu.common.bezel_shown));
+  draw_trim_scale(TRIM_UPRIGHT_X, TRIM_UPRIGHT_Y, true, v.elevator_trim);
+  draw_trim_scale(TRIM_X[1], TRIM_FLAT_Y, false, v.aileron_trim);
+  draw_trim_scale(TRIM_X[2], TRIM_FLAT_Y, false, v.rudder_trim);
   rmu_engine_more_label();
 }
